`velkora-cli corrections LOG --remove CALL` accepts `--remove` more than once, but takes back only the last call named, drops the others without a word and still exits with success. A user clearing several corrections of one foreign log is left with some of them in force. Let one run take back every call named with `--remove`, reporting each one. If any named call has no correction in that log, name each such call, say that nothing is removed, leave the corrections file alone and fail. A run with a single `--remove` keeps its present messages and exit codes.

The cause is in how the argument loop stores its result. Each `--remove` with a value assigns the next argument to the single pointer `remove`, so a second `--remove` overwrites the first. Nothing checks whether the pointer is already set, and the line is not treated as malformed. The removal code at the end then works on whichever call came last.

Take a log `a.adi` that holds corrections for TEST1 and TEST2, and the line `corrections a.adi --remove TEST1 --remove TEST2`. Under the present lines `remove` ends as "TEST2", only that correction is found and removed, the file is written, one closing message is printed and the command returns `kExitOk`. TEST1 is never mentioned. The exit code says the request was carried out when only half of it was, which is worse than refusing the line.

One way out is to make a second `--remove` a usage error. That would be honest, but the user would then have to run the command once per call, and each run would rewrite the file. The log is already a single value shared by the whole command line, and a removal is always a call within that log, so a list of calls is the natural reading of a repeated option. I therefore collect the arguments in a vector called `removals`, and an empty vector takes over the meaning that the null pointer has now.

That meaning is tested in three more places, and each has to follow. `--remove` without a log remains a usage error, so that check becomes a test for a non-empty `removals`. For a log that is not foreign, the command fails when a removal was asked for and succeeds otherwise, so the conditional return asks `removals.empty()` with its two results swapped. The branch that lists the log's corrections is entered when `removals` is empty.

With several calls, I have to decide what happens when one of them has no correction. Removing the ones that exist and failing for the rest would leave the user with a changed file and a failing exit code, and a repeat of the same line would then complain about the calls that had already been removed. I prefer all or nothing. A first pass brings every argument into its matching form and looks it up, and nothing is removed until all of them have been found. The user can then correct the mistyped call and run the whole line again.

The first pass does not stop at the first missing call. It prints the existing "no hand correction of %s is kept for" message for each one, so two typing errors show up in one run. After those messages a further line says that nothing is removed from the corrections file, because a user who named three calls and sees a complaint about one would otherwise wonder about the other two. I print that line only when more than one `--remove` was given. With a single call the existing message already says everything, and its output stays as it is.

For example, `--remove TEST1 --remove TEST9`, with no correction for TEST9, now reports TEST9, says that nothing is removed and returns `kExitFailed`, with TEST1 still in the file. The present lines also fail for this input, but only because TEST9 happens to come last. With the two options in the other order, they remove TEST1, ignore TEST9 and return `kExitOk`. Under the new lines the order of the options no longer affects the outcome.

The same call can also be named twice, perhaps in different case, as in `--remove TEST1 --remove test1`. Both arguments become "TEST1" after `UpperCase` and `TrimRight`, and both are found in the first pass because nothing has been removed yet. In the second pass, the first occurrence takes the correction out, so `Find` probably returns `nullptr` for the second one, and the loop passes over it. The user gets one closing message for the one correction and a success code. Comparing the arguments with each other beforehand would reach the same result with more code.

Conversion to the matching form now happens once per argument, so I move it into a small helper, `MatchedCall`, which keeps the CP932 buffer of `sizeof(QSOREC::call)` bytes and returns a `std::string`. The vector needs `<vector>`, which I include directly. `HandCorrections::Find` and `Remove` take the call as a `const std::string&`, so the helper's result goes straight into them.

The present code reads the old `multi` and `cont` from `found` before it calls `Remove`, because the pointer refers to an entry that `Remove` takes away. The second pass has to respect this for each call. It therefore calls `Find` again instead of keeping pointers from the first pass, which an earlier `Remove` could have invalidated. For each call it builds the text with the call and its old values in parentheses, and only then removes the correction. These texts wait in `removed` until the file has been written.

`Write` still runs once, after all the removals, so a failed write is reported as it is now and no closing message claims a removal that was not saved. `HandCorrections::Write` either writes the file whole or leaves it as it was, so a single write also makes the request all or nothing on disk. The closing message keeps its wording. Only the parenthesised part moves from the format string into the prepared text, so a single removal prints the same bytes as before. Several removals print one such line each, in the order given on the command line.

A test should pin down that two named calls both disappear from the file while a third correction of the same log remains, and that two closing messages appear. It should also check that one unknown call among known ones leaves the file unchanged and returns `kExitFailed`, whichever position it has, and that a call named twice is reported once. A single `--remove`, found or not found, should give exactly the present text. The command's usage text lives apart from this code, and it still has to be checked whether its wording suggests that only one call is allowed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,29 +27,39 @@
            '\t' + c.made;
 }
 
+// The call of a `--remove` argument in the form corrections are matched by: CP932 in a buffer the
+// size of a record's call slot, then upper-cased and right-trimmed.
+std::string MatchedCall(const char* arg)
+{
+    char call[sizeof(QSOREC::call)];
+    ArgToCp932(call, sizeof call, arg);
+    return TrimRight(UpperCase(call));
+}
+
 } // namespace
 
 int RunCorrections(int argc, char** argv)
 {
     const char* folder = nullptr;
     const char* log = nullptr;
-    const char* remove = nullptr;
+    std::vector<const char*> removals;
     // `--folder` and `--remove` each take the next argument, and the first argument not starting
-    // with '-' is the log. A second bare argument, an unknown option, or an option given last with
-    // no value all end in a usage error.
+    // with '-' is the log. `--remove` may be given several times, once for each call to take back.
+    // A second bare argument, an unknown option, or an option given last with no value all end in
+    // a usage error.
     for (int k = 1; k < argc; ++k) {
         const bool hasValue = k + 1 < argc;
         if (std::strcmp(argv[k], "--folder") == 0 && hasValue)
             folder = argv[++k];
         else if (std::strcmp(argv[k], "--remove") == 0 && hasValue)
-            remove = argv[++k];
+            removals.push_back(argv[++k]);
         else if (argv[k][0] != '-' && log == nullptr)
             log = argv[k];
         else
             return CommandUsageError("corrections");
     }
     // `--remove` names a call within one log's corrections, so it is meaningless without the log.
-    if (remove != nullptr && log == nullptr)
+    if (!removals.empty() && log == nullptr)
         return CommandUsageError("corrections");
 
     RunSettings settings;
@@ -74,12 +85,12 @@
         // A TARNO log keeps its corrections in its own records.
         Print(stderr, "velkora-cli: '%s' is no foreign log: its corrections are in the log itself\n", log);
         // Only listing a non-foreign log ends with success; asking to remove from one fails.
-        return remove != nullptr ? kExitFailed : kExitOk;
+        return removals.empty() ? kExitOk : kExitFailed;
     }
     // Corrections are looked up by the log's full path, so a relative and an absolute name of the
     // same log find the same entries.
     const std::string key = FullPathOf(log);
-    if (remove == nullptr) {
+    if (removals.empty()) {
         const auto kept = corrections.Of(key);
         // An empty list is only noted on stderr; the command still succeeds.
         if (kept.empty())
@@ -89,27 +100,42 @@
         return kExitOk;
     }
 
-    // The call is brought into the form corrections are matched by: CP932 in a buffer the size of
-    // a record's call slot, then upper-cased and right-trimmed.
-    char call[sizeof(QSOREC::call)];
-    ArgToCp932(call, sizeof call, remove);
-    TrimRight(UpperCase(call));
-    const HandCorrection* found = corrections.Find(key, call);
-    if (found == nullptr) {
-        Print(stderr, "velkora-cli: no hand correction of %s is kept for '%s'\n", remove, key.c_str());
+    // Every named call is looked up before the first one is removed, so a call without a
+    // correction leaves the file as it was.
+    std::vector<std::string> calls;
+    bool allKept = true;
+    for (const char* arg : removals) {
+        calls.push_back(MatchedCall(arg));
+        if (corrections.Find(key, calls.back()) == nullptr) {
+            Print(stderr, "velkora-cli: no hand correction of %s is kept for '%s'\n", arg, key.c_str());
+            allKept = false;
+        }
+    }
+    if (!allKept) {
+        // For a single call the message above says it all.
+        if (removals.size() > 1)
+            Print(stderr, "velkora-cli: nothing is removed from '%s'\n", corrections.Path().c_str());
         return kExitFailed;
     }
-    // The old multi and cont are taken from `found` before Remove, so the closing message can
-    // still show what was dropped.
-    const std::string was = Cp932ToUtf8(found->multi.c_str()) + " " + Cp932ToUtf8(found->cont.c_str());
-    corrections.Remove(key, call);
+    // The old multi and cont are taken from `found` before Remove, so the closing messages can
+    // still show what was dropped. A call named twice is gone the second time and passed over.
+    std::vector<std::string> removed;
+    for (const std::string& call : calls) {
+        const HandCorrection* found = corrections.Find(key, call);
+        if (found == nullptr)
+            continue;
+        removed.push_back(Cp932ToUtf8(call.c_str()) + " (" + Cp932ToUtf8(found->multi.c_str()) + " " +
+                          Cp932ToUtf8(found->cont.c_str()) + ")");
+        corrections.Remove(key, call);
+    }
     if (!corrections.Write(messages)) {
         PrintMessages(messages, settings.Interface);
         return kExitFailed;
     }
-    Print(stderr,
-          "velkora-cli: the correction of %s (%s) is removed from '%s'; the next totalising of '%s' converts it "
-          "without it\n",
-          Cp932ToUtf8(call).c_str(), was.c_str(), corrections.Path().c_str(), log);
+    for (const std::string& what : removed)
+        Print(stderr,
+              "velkora-cli: the correction of %s is removed from '%s'; the next totalising of '%s' converts it "
+              "without it\n",
+              what.c_str(), corrections.Path().c_str(), log);
     return kExitOk;
 }
